The "Scanner" tab throws away what the scanner reports. The path and angle moves drop their result code and the way made, the cancel button drops the answer to the stop, and the two zero point actions do not record which step went wrong or why. When a move ends short, nobody can tell afterwards what was requested or what the scanner answered. Please have these five actions write this to the application log, with error codes and their texts, and also log a changed zero path. Window messages and scanner movements must stay as they are.

The scanner calls behind this tab already report their outcome, but the handlers ignore most of it. `move_it` returns an `int32_t` and fills `moved`, and both the path move and the angle move discard the return value and never read `moved`. `move_to_zero` and `move_to` return a `bool` that nobody tests. `move_stop` returns a code that is dropped as well. The information exists at the call and is lost one line later.

The worst case is defining the zero point. `reached` only says whether the end stop was found, and the final `showMessage` depends on `reached` alone. If the end stop is found but `move_to_zero` then fails, the user reads "New ZeroPoint was defined" and nothing records that the scanner did not return to the old zero. Moving to the zero point has a similar hole: after a failed `move_to`, `set_zero` runs regardless, so a position short of the target becomes the new zero without any trace.

I want a log, not new dialogs. The user's messages are part of how the tab behaves today, and changing when they appear is a separate decision about the workflow. The file already builds on Qt, so a `QLoggingCategory` fits: it needs one more include, it can be filtered by rule, and it writes through whatever message handler the program has. I place the category and the small formatting functions in an unnamed namespace, so no header has to change.

A bare number such as 211 helps little, so each error goes out with its text. `Txyz::code_text` gives the text of a code alone, whereas `errtxt` also appends a line on the controller's state. In a log entry I want one line, so `code_text` is the better choice. It returns a UTF-8 `std::string`, which `QString::fromStdString` converts correctly.

The calls fall into two groups. `move_it` returns its own code, and that code is what I log, because a refusal returned directly need not be stored in the scanner object. The calls that answer only true or false need `get_err()`, which gives the scanner error or else the negated link error. That value can be 0 even though no end switch was reached, since `move2endex` only reports whether an X switch is active afterwards. In that case the log says that the scanner holds no error code, which is more honest than printing 0 as if it were a reason.

The order matters for the `bool` calls. In the zero move, `set_zero` follows directly after `move_to`, and it probably clears a refusal that asked for the position to be set. I therefore read the error between the two calls. In the end stop loop I log inside the loop for the same reason: the next attempt can overwrite the code of the previous one, and six failures with different codes tell more than the last one alone. The bound of six and the early exit on success stay as they are.

Take a path move with a length of 5 and direction item 0. The request is -5000000 nm. Suppose `move_it` sets `moved` to -3200000 and returns 211. At present the handler only refreshes the position display through `sc_showpos`. With the change the log also gets a warning that reads "path move of -5000000 nm moved -3200000 nm and ended with code 211 (end position reached)". If the same move returns 0, only a debug entry with the two paths appears, so normal work does not fill the log with warnings.

I word the warning as "ended with code" and not as "failed", because a move can also end early when the user cancels it, and the text that follows the code then says so. For the cancel button I log every answer, since the scanner has codes that describe a normal stop, such as 601 for "moving stop". Treating any nonzero value as an error would be wrong there. Only 602, `xyz_err::not_stopped`, becomes a warning, because then the scanner may still be moving.

Defining the zero point also overwrites `ev_zeropath`, and the old value is gone once that happens. I log the value before and after at info level. I read the new value back from the field instead of logging the quotient, because the field may round or limit what it is given. If the field held 12.5 and the stop lies at 13000000 nm, the entry names 12.5 and 13.

The arguments passed to the scanner must not change. The path is now computed into a variable first, with the same rounding and cast, and then used for both the move and the log. A test with a message handler installed should pin down that a `move_it` returning 211 gives one warning with the code, its text and both paths, that a return of 0 gives no warning, and that a failing `move_to` is logged before `set_zero` takes effect.

@@ -9,7 +9,43 @@
 #include "uf_def.h"
 #include "vqtools.h"
 
+#include <QLoggingCategory>
+
 using namespace qx;
+
+namespace {
+
+// What the scanner answers to the actions of this tab.
+Q_LOGGING_CATEGORY(lc_scannertab, "scannertab")
+
+// A code with its text, as in "211 (end position reached)".
+QString code_info(Txyz& scanner, int32_t code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromStdString(scanner.code_text(code)));
+}
+
+// A move by a path: the path asked for, the way made and the code it ended with (0: no error).
+void log_move(Txyz& scanner, const char* name, int32_t path, int32_t moved, int32_t code)
+{
+    if (code == 0)
+        qCDebug(lc_scannertab) << name << "of" << path << "nm moved" << moved << "nm";
+    else
+        qCWarning(lc_scannertab).noquote() << name << "of" << path << "nm moved" << moved
+                                           << "nm and ended with code" << code_info(scanner, code);
+}
+
+// A step that answers only true or false has failed: the reason is the error the scanner holds,
+// so this is called before the next scanner command.
+void log_failure(Txyz& scanner, const QString& step)
+{
+    const int32_t code = scanner.get_err();
+    if (code == 0)
+        qCWarning(lc_scannertab).noquote() << step << "failed, the scanner holds no error code";
+    else
+        qCWarning(lc_scannertab).noquote() << step << "failed with code" << code_info(scanner, code);
+}
+
+} // namespace
 
 // The measuring timer is paused around the action and restored afterwards. When the scanner is
 // real, the current is then set from the checkbox.
@@ -51,8 +87,13 @@
         // divided by 1e6 becomes the zero path, and the scanner returns to the old zero.
         const bool reached = move2endex(rg_zerodir->ItemIndex() == 1);
         if (reached) {
+            const double oldpath = ev_zeropath->value();
             ev_zeropath->setvalue(xyz->aktpos()[1] / 1000000.0);
-            xyz->move_to_zero();
+            qCInfo(lc_scannertab) << "zero path changed from" << oldpath << "to" << ev_zeropath->value();
+            if (!xyz->move_to_zero())
+                log_failure(*xyz, QStringLiteral("define zero: return to the old zero"));
+        } else {
+            log_failure(*xyz, QStringLiteral("define zero: move to the end stop"));
         }
         if (omessage)
             omessage->close();
@@ -70,15 +111,19 @@
             omessage->show(QStringLiteral("Info"), QStringLiteral("Moving to ZeroPoint"));
         bool reached = false;
         // The end stop is tried up to six times.
-        for (int i = 0; i < 6 && !reached; ++i)
+        for (int i = 0; i < 6 && !reached; ++i) {
             reached = move2endex(rg_zerodir->ItemIndex() == 1);
+            if (!reached)
+                log_failure(*xyz, QStringLiteral("move to zero: end stop, attempt %1").arg(i + 1));
+        }
         if (reached) {
             xyz->set_zero();
             int3arr target;
             // Axis 1 moves back by the zero path, scaled by 1e6 (a path of 12.5 becomes
             // -12500000), and that point is then made the new zero.
             target[1] = int32_t(qx::Round(-ev_zeropath->value() * 1000000.0));
-            xyz->move_to(100, target);
+            if (!xyz->move_to(100, target))
+                log_failure(*xyz, QStringLiteral("move to zero: move by the zero path"));
             xyz->set_zero();
         }
         sc_showpos();
@@ -101,7 +146,9 @@
         // move.
         const double mm = ev_length->value() * (rg_direction->ItemIndex() == 0 ? -1.0 : 1.0);
         int32_t moved = 0;
-        xyz->move_it(int(qx::Round(ev_speed->value())), 1, moved, int32_t(qx::Round(mm * 1000000.0)));
+        const int32_t path = int32_t(qx::Round(mm * 1000000.0));
+        const int32_t code = xyz->move_it(int(qx::Round(ev_speed->value())), 1, moved, path);
+        log_move(*xyz, "path move", path, moved, code);
         sc_showpos();
     });
 }
@@ -117,7 +164,9 @@
         int32_t moved = 0;
         // Unlike the path move, the angle move uses fixed arguments 10 and 3 and converts the
         // angle with win2weg.
-        xyz->move_it(10, 3, moved, int32_t(qx::Round(path)));
+        const int32_t ipath = int32_t(qx::Round(path));
+        const int32_t code = xyz->move_it(10, 3, moved, ipath);
+        log_move(*xyz, "angle move", ipath, moved, code);
         sc_showpos();
     });
 }
@@ -127,7 +176,12 @@
     // Cancelling does not go through scanner_action, so the measuring timer is left as it is.
     if (!xyz)
         return;
-    xyz->move_stop();
+    // A normal stop has codes of its own, so only "not able to stop" is a warning.
+    const int32_t code = xyz->move_stop();
+    if (code == xyz_err::not_stopped)
+        qCWarning(lc_scannertab).noquote() << "cancel failed with code" << code_info(*xyz, code);
+    else
+        qCInfo(lc_scannertab).noquote() << "cancel answered with code" << code_info(*xyz, code);
     if (!xyz->simul)
         strom(cb_allcurrent->Checked());
     sc_showpos();
